In the playlist box, Home, End, Page Up and Page Down do nothing: the key handler swallows them, so a long playlist can only be walked one row at a time from the keyboard. Let Home and End select the first and last row, and let Page Up and Page Down move the selection by about one visible page, stopping at the ends instead of wrapping. As with Up and Down, a playing title should switch to the newly selected row. A key that leaves the selection where it is must not restart the title. The arrows keep their present behaviour.

The comment above lstListe_KeyDown states the rule that causes the gap: keys not listed are set to 0 and swallowed. Up and Down have cases of their own that call stepSelection with -1 or +1, but Home, End, Page Up and Page Down have none. Setting the code to 0 also keeps the key from the box, so the view's built-in handling of these keys never runs. The codes themselves already exist in the vk namespace, so the handler only has to give them a meaning.

The cheapest idea is to let these four keys keep their code and reach the box, as Return and Delete do. The view would then move the selection itself, but the steps that stepSelection takes after selecting a row would be skipped: the call to ZeitAnzeige, the DoEvents, and cmdPlay_Click while a title plays. A user who presses Down during playback hears the next title, whereas a user who pressed End would see the last row selected and still hear the old one. I want the keys to agree, so the handler does the move and then sets the code to 0.

The part worth sharing is what follows the choice of a row. At present stepSelection picks the row, selects it, refreshes the time display, lets pending events run and restarts playback if something is playing. I put that sequence into one file-local function, goToRow, and let both the arrows and the jump keys call it. For the arrows the order of the calls and the chosen rows stay as they are, including the wrap from row 0 to the last row and back.

The helpers are free functions in an unnamed namespace rather than members, because a new member would need a declaration in the class header and nothing outside this handler needs them. They take the list, the time display and the player as parameters. That makes the calls slightly longer, but the class interface stays untouched.

For the size of a page I use what the box can tell: the viewport's height divided by the height of a row from sizeHintForRow(0). Integer division counts only rows that fit whole. I subtract one, so that consecutive pages overlap by a row and the user keeps a point of reference. The result is at least 1, which covers a box so low that only one row fits, and a row height that is not positive also gives 1, so there is no division by zero. The vertical scroll bar's pageStep would be the other candidate, but its unit depends on the view's scroll mode, rows in one and pixels in the other, so I prefer the heights.

Take 200 rows, a viewport 320 pixels high and rows 16 pixels high, with row 50 selected. Today Page Down sets the code to 0 and row 50 stays selected. With the new case, 20 rows fit, the step is 19, and Page Down selects row 69, while Page Up from row 50 selects row 31. From row 190, Page Down would reach 209 and is held at 199. Home selects row 0 and End selects row 199 from anywhere.

Stopping at the ends is a deliberate difference from the arrows. Wrapping by one row is easy to follow, but a page jump that lands somewhere near the other end would disorient, and Page Down then could not be held to reach the bottom. Stopping has a consequence for playback, though. With the key held down at the last row, every repeat would compute the same row, and calling cmdPlay_Click each time would start the title again and again. jumpSelection therefore returns early when the target is the row already selected, so pressing Home on row 0 leaves the playing title alone.

Two states need care. With no rows there is nothing to select, and jumpSelection returns before it computes a target. With rows but no selection, ListIndex gives -1: Home and Page Up then select row 0, End selects the last row, and Page Down in the example above selects row 18, which is still on the first page. None of these equals -1, so the early return does not get in the way. With a single selected row all four keys do nothing.

The action runs inside RunCommand like the other keys, so an unexpected failure while opening a title ends in the standard failure report. This matters because the window connects the box's keyDown signal straight to this handler, with no RunCommand around the call. The lambda captures KeyCode by value, and the code is set to 0 only after the action, as the Up and Down cases do it. Shift keeps being ignored, which is what the class promises for this handler.

Two comments have to follow. The one above lstListe_KeyDown names only Up and Down as keys swallowed after their own step, and it has to include the four new keys. The description at the top of the file should say that these keys jump with the selection and do not wrap. The file also needs the standard algorithm header for std::min and std::max, and I include QWidget because the code calls height() on the viewport.

A test should send each of the four codes to a filled box and check both the selected row and that the code comes back as 0. For the page keys it is safer to check that the move is at least one row and that repeated presses end exactly on the first or last row, since the row height depends on the font. With a title playing, End should play the last entry, and a second End should not start it again. An empty list, a list without a selection and the arrows' wrap in both directions complete the cases.

@@ -2,7 +2,8 @@
  * Turns the playlist box's keys and mouse into playback and editing: each key's action runs
  * through RunCommand, a press switches playback to the pressed row, and a left-button drag moves
  * the entry along with the selection. DragIndex carries the drag from press through each move to
- * the release, where the history step of the whole drag ends.
+ * the release, where the history step of the whole drag ends. Home, End and the page keys jump
+ * with the selection as the arrows step with it, but do not wrap around.
  */
 #include "playlist/window/playlistinput.h"
 
@@ -17,8 +18,61 @@
 #include "playlist/window/playlistbox.h"
 #include "playlist/window/playlisthistory.h"
 
-// Keys not listed are set to 0 and swallowed. Up and Down are swallowed after their own step,
-// while Return, Delete and the keypad keys keep their code and reach the box too.
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Selects row as a click on it would, and switches playback there while a title plays.
+void goToRow(PlaylistBox& list, qsizetype row, TimeDisplay& time, PlayerCommands& player) {
+    list.setListIndex(row);
+    time.ZeitAnzeige(); // the click of the row
+    DoEvents();
+    if (IsPlaying())
+        player.cmdPlay_Click();
+}
+
+// The rows a page key moves by: those that fit whole in the box less one, so that pages overlap
+// by a row; at least 1.
+qsizetype pageStep(const PlaylistBox& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to in a box with rows.
+qsizetype jumpTarget(const PlaylistBox& list, int keyCode) {
+    const qsizetype last = list.ListCount() - 1;
+    const qsizetype row = list.ListIndex();
+    switch (keyCode) {
+    case vk::Home:
+        return 0;
+    case vk::End:
+        return last;
+    case vk::PageUp:
+        return std::max<qsizetype>(row - pageStep(list), 0);
+    case vk::PageDown:
+        return std::min<qsizetype>(row + pageStep(list), last);
+    default:
+        return row;
+    }
+}
+
+void jumpSelection(PlaylistBox& list, int keyCode, TimeDisplay& time, PlayerCommands& player) {
+    if (list.ListCount() == 0)
+        return;
+    const qsizetype to = jumpTarget(list, keyCode);
+    // A key held down at either end must not start the title again with every repeat.
+    if (to != list.ListIndex())
+        goToRow(list, to, time, player);
+}
+
+} // namespace
+
+// Keys not listed are set to 0 and swallowed. Up, Down, Home, End and the page keys are swallowed
+// after their own step, while Return, Delete and the keypad keys keep their code and reach the
+// box too.
 void PlaylistInput::lstListe_KeyDown(int& KeyCode, int /*Shift*/) {
     switch (KeyCode) {
     case vk::Return:
@@ -30,6 +84,13 @@
         break;
     case vk::Down:
         RunCommand([this] { stepSelection(+1); });
+        KeyCode = 0;
+        break;
+    case vk::Home:
+    case vk::End:
+    case vk::PageUp:
+    case vk::PageDown:
+        RunCommand([this, KeyCode] { jumpSelection(list_, KeyCode, time_, player_); });
         KeyCode = 0;
         break;
     case vk::Delete:
@@ -60,13 +121,9 @@
     // Wraps both ways: with 5 rows, -1 from row 0 or from no selection gives row 4, and +1 from
     // row 4 or from no selection gives row 0.
     if (step < 0)
-        list_.setListIndex(row <= 0 ? n - 1 : row - 1);
+        goToRow(list_, row <= 0 ? n - 1 : row - 1, time_, player_);
     else
-        list_.setListIndex(row < 0 || row >= n - 1 ? 0 : row + 1);
-    time_.ZeitAnzeige(); // the click of the row
-    DoEvents();
-    if (IsPlaying())
-        player_.cmdPlay_Click();
+        goToRow(list_, row < 0 || row >= n - 1 ? 0 : row + 1, time_, player_);
 }
 
 void PlaylistInput::lstListe_MouseDown(Qt::MouseButton) {
